The embedded-route reconnect tests show gaze data coming back after a device restart, and after repeated reconnects beside a running pump. Neither test subscribes to gaze points, so a reconnect that lost that stream would go unnoticed. Both tests should require gaze data and gaze points to resume, and both subscriptions to still count as made. After the restart, ending the gaze point subscription should stop gaze points while gaze data keeps flowing, and subscribing again should bring them back. This matters because an application may rely on both streams surviving a lost connection.

Both reconnect tests judge the return of gaze by gaze data alone. The restart test subscribes with `qarel_gaze_data_subscribe`, adds a sync-port subscriber, and after `qarel_device_reconnect` waits for `log.data_count() > before + 10`. The test with the pump and the request thread does the same after three reconnects. Gaze points are a separate public subscription with a callback of their own, and neither test makes it.

The gap is concrete. Suppose `before` is 40 and the library restores gaze data but forgets gaze points. The data count reaches 51, the condition 51 > 50 holds, and the present restart test passes its gaze check. It would not even know, because its `gaze_log` has never received a point. With both streams subscribed and 40 records of each at the reconnect, the same fault leaves the points at 40. The condition 40 > 50 is false however far the data count climbs, so the wait fails.

I want the two counts compared against a common starting mark, so `gaze_log` gets a small record holding both sizes, taken under a single lock. A second helper says whether both streams have grown by more than a given number since such a mark. Two separate `size_t` marks in each test would also work, but every wait would then repeat a double comparison, and it would be easy to check one stream against the mark of the other. The strict comparison stays as it is today: from a mark of 40 with a margin of 10, 50 records are not enough and 51 are.

In the restart test the gaze point subscription belongs next to the gaze data one, before the first wait. That first wait also has to demand both streams, starting from a mark of zero for each. Otherwise a gaze point stream that never worked at all would only show up after the restart, and the failure would point at the reconnect when the cause lies earlier. With 11 data records and 0 points, the present condition is satisfied, while the new one keeps waiting.

Arriving records show that delivery resumed, but not what the library believes about the subscriptions. The test already asks that question of the sync port, where a second subscribe must give `QAREL_ERROR_ALREADY_SUBSCRIBED` after the reconnect. I ask it in the same way for gaze data and gaze points. A library that delivered records but forgot its own bookkeeping would accept the second subscribe, and the application would only notice much later.

The two gaze streams probably rest on the same rows from the device, which makes ending one of them after a reconnect worth a check. If restoring the subscriptions miscounted who needs those rows, ending gaze points could silence gaze data too. So the test unsubscribes gaze points, takes a new mark, and waits for more than 10 further gaze data records. If the mark is 60 data records and 55 points, the data must reach at least 71 while the points stay at exactly 55. A second unsubscribe must then give `QAREL_ERROR_NOT_SUBSCRIBED`.

The exact comparison of the point count is safe here because this test waits and processes on its own thread through `pump_until`. No other thread can deliver a point between the unsubscribe and the mark. I would not put the same exact check into the test with the separate pump thread, because there it would also depend on how an unsubscribe orders itself against a delivery already under way, which is a different question.

Last in that block, the test subscribes to gaze points again and waits until both streams have grown past the same mark. The data side already holds from the wait before, so this wait really asks whether more than 10 new points arrive. This shows that a restored subscription can be ended and made anew like any other. The sync-port checks that follow are untouched and still run last.

In the test with the pump thread I make the gaze point subscription before the pump starts, so both streams are in place before the first of the three reconnects. The reconnects stay back to back, since that pressure on the pump and the requests is what the test is for. Only the wait after them changes, from one stream to both, followed by the two `QAREL_ERROR_ALREADY_SUBSCRIBED` checks while the pump and the request thread are still running.

I considered comparing the time stamps of points and data after the reconnect, or requiring each point to be valid. The service may drop packages on a loaded machine, and a new connection may bring a new clock offset, so such checks could fail for reasons unrelated to the subscriptions. Counting with a margin avoids that. I also add the library's log to the failure messages of the restart test's waits, because a missing stream is hard to explain from a bare false.

@@ -62,6 +62,20 @@
     size_t data_count() {
         std::lock_guard<std::mutex> hold(lock);
         return data.size();
+    }
+    // How many records of each stream have arrived, both read at one moment.
+    struct counts {
+        size_t data;
+        size_t points;
+    };
+    counts arrived() {
+        std::lock_guard<std::mutex> hold(lock);
+        return {data.size(), points.size()};
+    }
+    // Whether each stream brought more than n records since `before`.
+    bool both_grew(const counts& before, size_t n) {
+        const counts now = arrived();
+        return now.data > before.data + n && now.points > before.points + n;
     }
     size_t point_count() {
         std::lock_guard<std::mutex> hold(lock);
@@ -547,6 +561,7 @@
     start_device({"--gaze-hz", "300"});
     gaze_log log;
     ASSERT_EQ(qarel_gaze_data_subscribe(device, gaze_log::on_data, &log), QAREL_ERROR_NO_ERROR);
+    ASSERT_EQ(qarel_gaze_point_subscribe(device, gaze_log::on_point, &log), QAREL_ERROR_NO_ERROR);
     const qarel_error_t syncport = qarel_digital_syncport_subscribe(
         device, [](uint32_t, int64_t, int64_t, void*) {}, nullptr);
     ASSERT_EQ(syncport, QAREL_ERROR_NO_ERROR);
@@ -557,7 +572,7 @@
             return done();
         });
     };
-    ASSERT_TRUE(pump_until([&] { return log.data_count() > 10; }));
+    ASSERT_TRUE(pump_until([&] { return log.both_grew({0, 0}, 10); })) << log_text();
 
     process.stop();
     ASSERT_EQ(first_failed_pass(), QAREL_ERROR_CONNECTION_FAILED) << log_text();
@@ -566,8 +581,21 @@
 
     ASSERT_TRUE(process.start(name, {"--gaze-hz", "300"}));
     ASSERT_EQ(qarel_device_reconnect(device), QAREL_ERROR_NO_ERROR);
-    const size_t before = log.data_count();
-    EXPECT_TRUE(pump_until([&] { return log.data_count() > before + 10; }));
+    const gaze_log::counts before = log.arrived();
+    EXPECT_TRUE(pump_until([&] { return log.both_grew(before, 10); })) << log_text();
+    // Both gaze subscriptions are still the ones made before the loss.
+    EXPECT_EQ(qarel_gaze_data_subscribe(device, gaze_log::on_data, &log), QAREL_ERROR_ALREADY_SUBSCRIBED);
+    EXPECT_EQ(qarel_gaze_point_subscribe(device, gaze_log::on_point, &log), QAREL_ERROR_ALREADY_SUBSCRIBED);
+    // Ending one of them leaves the other running. This thread is the pump,
+    // so no gaze point can slip in between the end and the count.
+    ASSERT_EQ(qarel_gaze_point_unsubscribe(device), QAREL_ERROR_NO_ERROR);
+    const gaze_log::counts ended = log.arrived();
+    EXPECT_TRUE(pump_until([&] { return log.data_count() > ended.data + 10; })) << log_text();
+    EXPECT_EQ(log.point_count(), ended.points);
+    EXPECT_EQ(qarel_gaze_point_unsubscribe(device), QAREL_ERROR_NOT_SUBSCRIBED);
+    // Made again on the new connection, it delivers again.
+    ASSERT_EQ(qarel_gaze_point_subscribe(device, gaze_log::on_point, &log), QAREL_ERROR_NO_ERROR);
+    EXPECT_TRUE(pump_until([&] { return log.both_grew(ended, 10); })) << log_text();
     // The module's sync-port subscriber outlived the reconnection.
     EXPECT_EQ(qarel_digital_syncport_subscribe(device, [](uint32_t, int64_t, int64_t, void*) {}, nullptr),
               QAREL_ERROR_ALREADY_SUBSCRIBED);
@@ -770,6 +798,7 @@
     start_device({"--gaze-hz", "600"});
     gaze_log log;
     ASSERT_EQ(qarel_gaze_data_subscribe(device, gaze_log::on_data, &log), QAREL_ERROR_NO_ERROR);
+    ASSERT_EQ(qarel_gaze_point_subscribe(device, gaze_log::on_point, &log), QAREL_ERROR_NO_ERROR);
     pump_thread pump(device);
     std::atomic<bool> stopping{false};
     std::atomic<int> failures{0};
@@ -785,8 +814,11 @@
         }
     });
     for (int i = 0; i < 3; ++i) EXPECT_EQ(qarel_device_reconnect(device), QAREL_ERROR_NO_ERROR);
-    const size_t before = log.data_count();
-    EXPECT_TRUE(eventually([&] { return log.data_count() > before + 10; }));
+    const gaze_log::counts before = log.arrived();
+    EXPECT_TRUE(eventually([&] { return log.both_grew(before, 10); }));
+    // Neither gaze subscription was lost on the way, and neither is made twice.
+    EXPECT_EQ(qarel_gaze_data_subscribe(device, gaze_log::on_data, &log), QAREL_ERROR_ALREADY_SUBSCRIBED);
+    EXPECT_EQ(qarel_gaze_point_subscribe(device, gaze_log::on_point, &log), QAREL_ERROR_ALREADY_SUBSCRIBED);
     stopping = true;
     requests.join();
     EXPECT_EQ(failures, 0);
